The server driver's tests cover a batch that goes out whole, but no test calls `Batch::flush()` or runs a batch inside a transaction. A flush that sent nothing would pass unnoticed, and so would a failure that undid work already flushed.

The tests should pin what a flushed batch costs in exchanges, and what a batch between BEGIN and COMMIT costs. They should also show that, outside a transaction, a failing statement affects only its own flight. Rows flushed before that flight stay, and statements queued after the next flush still run. Driver behaviour and existing checks stay as they are.

`pg::Batch` promises more than the tests hold it to. Its header says that `flush()` sends what was queued so far, that a failing statement makes the server skip the rest of the flight, and that outside a transaction a flight's statements commit together. It also says that a transaction's BEGIN goes out with its first statement. The cost cases count a whole batch at one exchange and a BEGIN, INSERT, COMMIT sequence at two. Nothing yet counts a batch that is split, or one that runs inside a transaction.

This matters because `flush()` is the boundary a caller relies on. Someone who flushes before a risky statement expects the earlier work to be safe. If `flush()` silently became a no-op, the statements would still run at the end of the batch and most results would look right. The difference would show only in the exchange count and in what survives a failure, so those are the two things I want to pin.

The cost table is the natural home for the first half. Each entry there is a piece of work with its expected number of exchanges, and the neighbouring entries already mix such counts with checks on the results. I add a batch that inserts 9, flushes, and then counts the rows equal to 9. The expected cost is 2: one exchange for the flushed insert and one for what the end of the batch sends. If `flush()` did nothing, both statements would share one flight and the measured cost would be 1. The count of 1 row would still come back, which is why the result alone is not enough.

The second cost entry is a batch of two inserts between `db.transaction()` and `db.commit()`. It also expects 2, because BEGIN should travel with the batch's single flight and COMMIT makes the other exchange. If BEGIN went out alone, or if the two inserts travelled separately, the cost would be 3. The single-insert entry just before it could not tell the second of those mistakes from correct behaviour, since it has only one statement to send.

The failure semantics need a test of their own, because an exchange count says nothing about which rows remain. I considered one small test for work before the failing flight and another for work after it. One batch with two flushes covers both with less setup. The first flight inserts 1. The second inserts 2, divides by zero and selects 3. The last flight inserts 3. Afterwards the table should hold exactly 1 and 3, which I read back as the text `1,3`.

That one string separates the likely mistakes. If neither flush had any effect, everything would be a single flight, the division would undo both earlier inserts and skip the last one, and the aggregate over an empty table would be NULL, which `toString()` turns into an empty string. If each statement committed by itself, 2 would survive and the text would be `1,2,3`. If a failure stopped the whole batch and not just its flight, the final insert would be missing and the text would be `1`.

I also check the errors inside the failing flight. The division should report `22012`, and the SELECT after it should carry a message containing `skipped`. I make the skipped statement a SELECT on purpose. `QSqlQuery::next()` on a statement that is not a SELECT returns false without asking the driver, so a false result from an INSERT would prove nothing. Calling `next()` on a SELECT asks for the answer, and the error is then there to read.

While the batch is open, `exec()` is expected to return true even for the division, since the header says it answers true at once. That holds for the insert after the second flush too, although the flight before it is bound to fail. I assert these return values because a caller may well branch on them. I leave out an assertion on the rows affected by the undone insert: the server would probably still have reported 1 before the failure, but that is not what this test is about.

The new cases insert through a bound value six times, so I put the prepare, bind and execute steps into a small fixture helper that returns what `exec()` returns. It needs a table named `t` with an int column. The cost test probably creates that table before its cases run, since the INSERT already there targets `t`. The failure test creates its own temporary table. I leave the existing inserts as they are, because rewriting them would add nothing to coverage.

The values 9, 10 and 11 keep the new cost entries distinct from the 8 inserted beside them, and the count in the flush entry filters on 9, so rows from other entries cannot disturb it. No new include is needed, as everything used comes from the driver header and the Qt SQL classes already in play. The opening comment lists what the tests cover, so it should mention the flush as well.

@@ -1,5 +1,6 @@
 // The server driver against the test server: what each piece of work costs in exchanges, values
-// in and out, a failure inside a batch, bounded and broken-off waits, notifications, streaming;
+// in and out, a failure inside a batch and on either side of a flush, bounded and broken-off
+// waits, notifications, streaming;
 // and, without a server, how it reads a statement's text and its connect options.
 #include "data/engine/pg_driver.h"
 #include "data/engine/pg_params.h"
@@ -82,6 +83,14 @@
         for (const QVariant& v : values) q.addBindValue(v);
         EXPECT_TRUE(q.exec() && q.next()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return q.value(0);
+    }
+
+    // Inserts `n` into the test's table t through a bound value, and answers what exec() did:
+    // inside a batch that is true before the server has seen the statement.
+    static bool insert(QSqlQuery& q, int n) {
+        q.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+        q.addBindValue(n);
+        return q.exec();
     }
 
     QSqlDatabase db;
@@ -188,6 +197,19 @@
              EXPECT_EQ(c.value(0).toInt(), 1);
              EXPECT_EQ(b.numRowsAffected(), 1);
          }, 1},
+        {"a batch flushed half-way", [&] {
+             // What is queued goes out at the flush, the rest when the batch ends.
+             QSqlQuery a(db), b(db);
+             {
+                 pg::Batch batch(db);
+                 EXPECT_TRUE(insert(a, 9));
+                 batch.flush();
+                 EXPECT_TRUE(b.exec(QStringLiteral("SELECT count(*) FROM t WHERE n = 9")));
+             }
+             EXPECT_EQ(a.numRowsAffected(), 1);
+             EXPECT_TRUE(b.next());
+             EXPECT_EQ(b.value(0).toInt(), 1);
+         }, 2},
         {"BEGIN, an INSERT, COMMIT", [&] {
              // BEGIN, INSERT and COMMIT cost two exchanges, so BEGIN is not sent on its own. For
              // an empty transaction the count is zero, because nothing is sent at all.
@@ -196,6 +218,17 @@
              q.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
              q.addBindValue(8);
              EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+             EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+         }, 2},
+        {"a batch inside a transaction", [&] {
+             // BEGIN travels with the batch's one flight; COMMIT is the second exchange.
+             ASSERT_TRUE(db.transaction());
+             QSqlQuery a(db), b(db);
+             {
+                 pg::Batch batch(db);
+                 EXPECT_TRUE(insert(a, 10));
+                 EXPECT_TRUE(insert(b, 11));
+             }
              EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
          }, 2},
         {"an empty transaction", [&] { EXPECT_TRUE(db.transaction() && db.commit()); }, 0},
@@ -298,6 +331,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ?"), {4}).toInt(), 4) << "the connection goes on";
 }
 
+// Outside a transaction a flight's statements commit together or not at all, and a flush ends
+// the flight: a failure undoes and skips its own flight, not the one before it or after it.
+TEST_F(PgDriverTest, AFailureStaysWithinItsFlightOfAFlushedBatch) {
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TEMP TABLE t (n int)")));
+    QSqlQuery kept(db), undone(db), failing(db), skipped(db), after(db);
+    {
+        pg::Batch batch(db);
+        EXPECT_TRUE(insert(kept, 1));
+        batch.flush();
+        EXPECT_TRUE(insert(undone, 2));
+        EXPECT_TRUE(failing.exec(QStringLiteral("SELECT 1/0")));
+        EXPECT_TRUE(skipped.exec(QStringLiteral("SELECT 3")));
+        batch.flush();
+        EXPECT_TRUE(insert(after, 3));
+    }
+    EXPECT_FALSE(failing.next());
+    EXPECT_EQ(failing.lastError().nativeErrorCode(), QStringLiteral("22012"));
+    EXPECT_FALSE(skipped.next());
+    EXPECT_TRUE(skipped.lastError().text().contains(QStringLiteral("skipped"))) << skipped.lastError().text().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(CAST(n AS text), ',' ORDER BY n) FROM t")).toString(),
+              QStringLiteral("1,3"));
+}
+
 // A wait for an answer that never comes ends at the answer timeout, with the link dropped.
 TEST_F(PgDriverTest, SilenceEndsAtTheAnswerTimeout) {
     const int kTimeout = 500;
